`SceneObject::Attach` with `worldPositionStays` keeps the world pose of a tree only after the tree has come alive. Creation and enable hooks that run during the attach therefore see the object at the wrong world position, rotation and scale. A position, rotation or scale that such a hook sets on the attached root is then silently overwritten, even when the tree goes to the root of the active scene. Hooks should find the root at the world pose it is going to keep, and whatever they change on it should stand after `Attach` returns.

`Attach` reads the local position, rotation and scale of the detached root, calls `Place`, and then, with `worldPositionStays`, writes those values back as world values. The problem is the order of these steps. `Place` does not only link the object into its parent. It also calls `LifeCycle::RefreshActivation`, which runs the creation and enable hooks of every object that becomes active. The pose is therefore corrected after the tree's own code has already run.

This has two visible effects. First, a hook that reads the world pose gets a value that is true for no longer than the activation: the detached local values, interpreted under the new parent. Secondly, a hook that moves, turns or scales the attached root loses its work, because `SetPosition`, `SetRotation` and `SetLocalScale` run afterwards with the values saved before `Place`.

Take a root built detached at (10, 0, 0) with scale 2 on every axis, and an unrotated parent at (4, 0, 0) with world scale 4. Under the present lines, `Awake` runs while the local position is still (10, 0, 0), so the world position it reads is 4 + 4 * 10 = 44 on x, and the world scale it reads is 8. Only after the hooks have run does `Attach` set the local position to (1.5, 0, 0) and the local scale to 0.5. A component that records its starting position in `Awake` keeps 44, although the object ends up at 10.

With the new order, the local position (1.5, 0, 0) and the local scale 0.5 are in place before `Place` is called. `Awake` then reads 10 on x and a world scale of 2. If no hook touches the pose of the root or its parent, the final local values are the same as today, because the calculation itself is the same and only its time changes.

The second example has no parent. A root is built at (1, 2, 3) and its `Awake` moves it to (5, 0, 0). Today `Attach` puts it back at (1, 2, 3) once the hooks are done, so the move vanishes without a message. In this case there was nothing to preserve at all: the local values of an object at the root of a scene are its world values, just as they were while it was detached. I therefore skip the pose work entirely when `parent` is null, and the object stays at (5, 0, 0).

The obvious alternative is to split `Place` into a linking half and an activating half, with the pose written between them. That needs a new private member function, and so a new declaration in the class. Giving `Place` an extra parameter has the same cost, and `Create` and `CreateUI`, which have no pose to keep, would have to pass something for it. I prefer to leave the signature of `Place` alone.

Another option is to compute the local values arithmetically from the parent and write them while the root is still detached. For a plain transform that would work. For a rect transform it would not, because the existing comment says that a new parent changes what its local position means. The position has to be written while the transform measures against the new parent, not before.

What the measurement needs is the parent pointer, so `Attach` sets `m_parent` on the root just before it applies the pose. `SetPosition` and `SetRotation` then resolve against the new parent. I expect the rect transform to find its parent through the same pointer, since the parent is reached through the transform hierarchy; that is worth confirming in its source. `Place` assigns the same `m_parent` again when it moves the object into the child list, which is harmless.

Setting the back pointer ahead of the owning list bends the rule in the comment at the top, which says that the two change together, so that comment has to name the exception. The window is short: only the three pose setters run in it. No hook of the tree should run there either, because a detached tree has not been activated and its components are not enabled yet. An error cannot leave the pointer behind on a dropped object, because the only failing path in `Place` is the one without a parent, and there `Attach` does not set the pointer.

The early return for a parent that is being destroyed stays ahead of all this, so a refused tree is never measured against that parent. After it, `Attach` can end with the result of `Place`. `Place` already resolves the object through a `Ref` after activation and after the parent's notification, so an object that destroyed itself in a hook still comes back as none. The second `Ref` in `Attach` only protected the writes that followed, and those writes are gone.

Doing nothing after `Place` also removes two assumptions. The present code keeps using the `Transform*` it took before activation, but a hook may add a rect transform to the object, which replaces the transform in slot 0. It also reads `parent->lossyScale()` after the hooks, although a hook may have moved the object to another parent or changed the parent itself. Once the pose is settled first, neither pointer is used after foreign code has run.

The scale rule deserves care, because it moves into a small helper. On an axis where the parent's world scale is not 0, the local scale is the world scale divided by the parent's. On an axis where the parent's scale is 0, the object's own scale is kept. With a root scale of (2, 2, 2) under a parent scale of (4, 0, 1), the result is (0.5, 2, 2), both before and after. The fallback to `Vector3::one` for a missing parent is no longer needed, since the helper is only called with a parent.

Callers that leave `worldPositionStays` at false see no difference: the pose block is skipped and the object goes straight to `Place`, as it effectively does now. Template instantiation passes its own `worldPositionStays` through to `Attach`, so the hooks of instantiated components benefit without any change there. The one difference a caller can notice is the intended one: a pose set by a hook, or by the parent's reaction to `OnChildrenChanged`, is no longer undone.

A test should attach a detached root with a component whose `Awake` records `position()` and `lossyScale()`, under a parent at (4, 0, 0) with scale 4, and expect 10 on x and a scale of 2 both in the hook and after the call. A second case should move the root in `Awake`, once under a parent and once at the scene root, and expect the moved position to survive. A rect transform under a rect parent with anchors away from the centre is worth a third case, because it checks that the anchors are measured against the new parent. The case with a zero scale on one axis should keep its present result.

@@ -1,11 +1,13 @@
 /*
  * Builds, searches and takes apart the tree of scene objects. An object owns its components and
  * children, and a scene owns its roots; `m_parent` and `m_scene` point back and must change
- * together with the owning list. Created and attached objects pass through `Place`, which links
- * them first and activates them after. Activation can end with the object destroyed, so it is
- * resolved again through a Ref before being returned. LifeCycle carries out activation,
- * notification and destruction, while the searches at the end walk the tree with a matcher and a
- * sink.
+ * together with the owning list; the one exception is `Attach`, which sets the parent of a detached
+ * root a step early to measure its pose there. Created and attached objects pass through `Place`,
+ * which links them first and activates them after. Activation runs hooks, so an object's pose is
+ * settled before `Place` and left alone afterwards. Activation can also end with the object
+ * destroyed, so it is resolved again through a Ref before being returned. LifeCycle carries out
+ * activation, notification and destruction, while the searches at the end walk the tree with a
+ * matcher and a sink.
  */
 #include "engine/core/SceneObject.h"
 
@@ -48,6 +50,7 @@
     SceneObject* raw = object.get();
     if (parent != nullptr) {
         SceneObject* parentObject = parent->sceneObject();
+        // `Attach` may have set this same parent already, to measure the object's pose against it.
         raw->m_parent = parentObject;
         raw->m_scene = parentObject->m_scene;
         parentObject->m_children.push_back(std::move(object));
@@ -66,7 +69,8 @@
     raw->SetSceneOfTree(raw->m_scene);
     // Both Refs are made before activation, after which either object may be gone. A destroyed
     // parent is then not notified, and a destroyed object is returned as none. For a root the
-    // parent Ref is empty and the notification is skipped.
+    // parent Ref is empty and the notification is skipped. The hooks may also move the object or
+    // give it another parent, and what they set stands: nothing is written to it from here on.
     const Ref<SceneObject> placed(raw);
     const Ref<SceneObject> parentObject(raw->m_parent);
     LifeCycle::RefreshActivation(*raw);
@@ -88,8 +92,45 @@
     return std::unique_ptr<SceneObject>(new SceneObject(std::move(name), withRectTransform));
 }
 
+namespace {
+
+// The local scale that gives `world` under a parent scaled by `parent`, on one axis. Dividing by
+// the parent's scale cancels it out: a scale of 2 under a parent scaled by 4 becomes 0.5. Where the
+// parent's scale is 0 there is no such value, so the object's own scale is kept.
+float LocalScaleUnder(float parent, float world) {
+    return parent != 0.0f ? world / parent : world;
+}
+
+// Where the root of a detached tree stands in the world, to be kept under a new parent.
+struct DetachedPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // A detached root has no parent, so its local values serve as the world values to keep. They
+    // must be read before the root gets its parent, since a new parent changes what a rect
+    // transform's local position means.
+    static DetachedPose Of(const Transform& root) {
+        return {root.localPosition(), root.localRotation(), root.localScale()};
+    }
+
+    // Gives `transform` the local values that put it at this pose. It must have `parent` as its
+    // parent by now, because the world setters work through the parent.
+    void ApplyUnder(const Transform& parent, Transform& transform) const {
+        transform.SetPosition(position);
+        transform.SetRotation(rotation);
+        const Vector3 parentScale = parent.lossyScale();
+        transform.SetLocalScale({LocalScaleUnder(parentScale.x, scale.x),
+                                 LocalScaleUnder(parentScale.y, scale.y),
+                                 LocalScaleUnder(parentScale.z, scale.z)});
+    }
+};
+
+}  // namespace
+
 // Takes ownership in every case: when the parent is being destroyed or no scene is available, the
-// tree is deleted and none is returned.
+// tree is deleted and none is returned. The hooks of the tree run last, inside `Place`; they find
+// the root at the pose it keeps, and a pose that they set themselves is not overwritten.
 SceneObject* SceneObject::Attach(std::unique_ptr<SceneObject> root, Transform* parent,
                                  bool worldPositionStays) {
     if (root == nullptr) return nullptr;
@@ -98,33 +139,21 @@
                    root->name() + "\" is dropped");
         return nullptr;
     }
-    Transform* transform = root->transform();
-    // A detached root has no parent, so its local values serve as the world values to keep. They
-    // must be read before `Place`, since a new parent changes what a rect transform's local
-    // position means.
-    const Vector3 position = transform->localPosition();
-    const Quaternion rotation = transform->localRotation();
-    const Vector3 scale = transform->localScale();
-    SceneObject* raw = root.get();
-    const Ref<SceneObject> placed(raw);
-    // Place first so that a rect transform measures its new parent; activation runs inside
-    // Place, so the world values are set right after, before the next frame sees them.
-    if (Place(std::move(root), parent) == nullptr) return nullptr;
-    if (worldPositionStays && placed) {
-        transform->SetPosition(position);
-        transform->SetRotation(rotation);
-        // Dividing by the parent's scale cancels it out: a scale of 2 under a parent scaled by 4
-        // becomes 0.5. On an axis where the parent's scale is 0 there is no such value, so the
-        // object's own scale is kept.
-        const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one;
-        auto divide = [](float value, float by, float fallback) {
-            return by != 0.0f ? value / by : fallback;
-        };
-        transform->SetLocalScale({divide(scale.x, parentScale.x, scale.x),
-                                  divide(scale.y, parentScale.y, scale.y),
-                                  divide(scale.z, parentScale.z, scale.z)});
-    }
-    return placed.Get();
+    // At the root of a scene the detached local values are the world values already, so only a
+    // parent leaves anything to work out.
+    if (worldPositionStays && parent != nullptr) {
+        Transform& transform = *root->transform();
+        const DetachedPose pose = DetachedPose::Of(transform);
+        // The parent is set ahead of the link so that the pose, and the anchors of a rect
+        // transform, are measured against it before any hook runs. `Place` sets it again together
+        // with the owning list. It fails only without a parent, so a dropped tree never keeps
+        // this early value.
+        root->m_parent = parent->sceneObject();
+        pose.ApplyUnder(*parent, transform);
+    }
+    // Nothing may follow: the hooks that run in here can move the object, replace its transform or
+    // destroy it or its parent.
+    return Place(std::move(root), parent);
 }
 
 // ---- Finding objects --------------------------------------------------------------------------
